The stamp replay test can pass without having checked a decoded row: rows past the reference bitmap's height are skipped, and a row sent with a compression method the decoder does not know passes as blank. The test should fail in both cases, so that a pass vouches for the raster.

The test draws the stamp a second time with wtm_print and compares each row of bm with the row that DecodeRaster returned for the same index. That comparison has two holes. The loop is bounded by bm.cy, so nothing in it notices when rows holds more entries than the bitmap. In addition, DecodeRaster only has branches for methods 0, 2 and 3. For any other method it leaves the row empty and then fills it with zeros, which looks exactly like a legitimately blank row of the stamp.

Two examples show the effect. Suppose rows has 300 entries and bm.cy is 200. Today the loop compares rows 0 to 199 and ignores the other 100; with the height check, the test stops before the loop because 200 is not 300. Now suppose row 12 is blank in the reference but is sent with method 1. Today it decodes to zeros and equals want; with the method check, the test fails and reports "row 12 has method 1". A bitmap taller than rows is also caught before rows is indexed past its end.

DecodeRaster already hands back the method of each row in methods, so the information is there and only has to be examined. I could make the decoder itself reject unknown methods, but it sits in a shared header that other tests probably use, and this test can make the check on its own. A small helper that returns testing::AssertionResult lets the failure name both the row and the method, which a plain boolean would not do. The height check is an ASSERT because the loop depends on it, while the method check can be an EXPECT, so the row comparison still runs and adds its own evidence.

I accept method 0 along with 2 and 3, because the decoder undoes it correctly and the test should not dictate which of them the compressor picks. The current renderer should satisfy both checks: COMPINFO2 describes method 2 for the first row, later rows probably use method 3, and the interpreter probably sizes its bitmap with make_wtmbitmap too. The existing row comparison and the ink count stay as they are.

@@ -47,6 +47,17 @@
 // buffer was zero-filled beforehand.
 void PutW(BYTE* p, const char16_t* s) {
     for (; *s; ++s, p += 2) std::memcpy(p, s, 2);
+}
+
+// Checks that DecodeRaster knows the method of every row. It turns a row of any other method into
+// a blank one, which would equal a blank row of the stamp without having been decoded.
+testing::AssertionResult AllDecodable(const std::vector<int>& methods) {
+    for (size_t y = 0; y < methods.size(); ++y) {
+        int m = methods[y];
+        if (m != 0 && m != 2 && m != 3)
+            return testing::AssertionFailure() << "row " << y << " has method " << m;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Pcl5TextStampReplay, InterpreterDrawsTheStamp) {
@@ -120,6 +131,10 @@
     WTMBITMAP bm;
     ASSERT_TRUE(make_wtmbitmap(&place, &bm));
     ASSERT_TRUE(wtm_print(params.data(), &place, &dev, &bm, &rdm));
+    // The loop below runs over the rows of bm: a lower bitmap would leave decoded rows uncompared,
+    // a higher one would read past them.
+    ASSERT_EQ(size_t(bm.cy), rows.size());
+    EXPECT_TRUE(AllDecodable(methods));
     long ink = 0;
     for (LONG y = 0; y < bm.cy; ++y) {
         std::string want(reinterpret_cast<const char*>(bm.bits.data()) + size_t(y) * bm.cbRow, bm.cbRow);
